The speed test mode's failure tests make the benchmark break only before the first mirror is reported. A run that breaks while a mirror is being measured, or while the mirrors are being looked up, is not exercised, although a user can meet both. We want tests for both situations. They should return 1 and print the error without a ranked table or a winner. Progress already printed for earlier mirrors must stay, and the mirror being measured must already be named. A failed lookup must not start the benchmark.

The fake measurement has one way to fail today. When its Fail flag is set, BenchmarkMirrors throws std::runtime_error before it enters the loop that calls onStart and onComplete. FailuresEndWithOne uses that flag for its only exception case, so the run under test never has any progress on screen when the exception arrives. GetMirrors cannot fail at all: it records the domain and returns the fixed list.

That leaves two realistic failures untested. A sequential benchmark over the network is more likely to break while some mirror is being downloaded than before it has announced the first one. The lookup of the mirrors also uses the network, and it comes earlier than the benchmark. The contract of SpeedTestMode::Run is that it returns 1 when anything failed, so both failures belong to its promised behaviour.

The failure during a mirror is the more interesting one, because the output is then half written. ISpeedTestMeasurement calls onStart before each mirror and onComplete after it, and both contribute to one progress line. In a complete run, the final text looks the same whether the mirror's name is printed at the start or only together with the outcome. For a user waiting up to the time limit on a slow mirror, the difference matters. Throwing between the two callbacks makes it observable without inspecting the stream from inside the fake.

I therefore give the fake two more settings beside Fail. FailLookup makes GetMirrors throw after it has recorded the domain. FailDuring is an optional index, and the loop throws when it reaches that index, after onStart and before onComplete. An optional fits better than a number with a reserved value, because index 0 is a legitimate choice and the default must mean that no mirror breaks the run.

I considered replacing Fail with a single enumeration of failure points. The failure during a mirror needs an index in any case, so an enumeration would still need a second member that is meaningful for only one of its values. Keeping Fail also leaves the existing exception case as it is, including its meaning that no callback has run. The comment in the loop does have to change, since it says that each start is followed by its own completion, and FailDuring makes an exception to that.

Take FailDuring set to 1 with the five mirrors. With the present fake the closest case is Fail, where the output holds no line beginning with [1/5] and the test only looks for the error text. With the new setting, the first mirror's line is finished with 123.46 Mbps (10.00 MB in 0.68s), and the second line is open, with [2/5], the long mirror name and the dots. The error follows, Run returns 1, and neither TIMEOUT nor [3/5] appears, because the second outcome is never delivered and the third mirror never starts.

I write that example with literal text, so that a reader sees what a user would see. The expected part begins with the last entry of the list of found mirrors and the blank line, which also fixes that the progress starts directly after the list. The long mirror is useful here because its name has to appear whole in a progress line.

There is one detail that I deliberately leave open. The text after the dots, up to the word ERROR, depends on how Run closes an unfinished line, and I have no statement of that behaviour to rely on. It may put the error on a new line or continue the open one. The test therefore searches for the error from the end of the expected progress onwards, which checks the order without inventing a layout rule.

A second test repeats the failure at every index of the five results. The first index shows that the very first mirror is named before anything has completed. The last index shows that four finished lines are not enough to produce a table. The indices between them pass through the different kinds of outcome, so a failed mirror earlier in the run must not disturb what is kept. SCOPED_TRACE names the failing mirror, because five iterations of one loop are otherwise hard to tell apart in a report.

For this loop the expected text comes from ProgressUntil, which uses SpeedTestMode::FormatOutcome for the completed mirrors. That function is declared as the end of a mirror's progress line, so this is its intended use. Deriving the expectation from the production formatter would be weak on its own, since a formatting mistake would appear on both sides. The literal example covers that for the first mirror, and the loop is only meant to check which lines are present and where they stop.

The lookup failure goes into the table in FailuresEndWithOne, because it has the same form as the cases there: one run, the exit code 1 and a piece of text. With FailLookup set, the fake would otherwise have five mirrors to offer, yet the expected output is ERROR: name server gone with the matching std::runtime_error line. The message differs from network stack gone, so the case cannot pass because of an exception from the benchmark.

Each case in that table also states whether the benchmark was reached. The fake stores the file name in AskedFile as soon as BenchmarkMirrors is called, so an empty AskedFile shows that it was not. It must be test.bin for the case that throws inside the benchmark, and it must be empty when no mirrors are found, when the lookup throws and when there is no measurement. In the last case the check holds trivially, since the fake is not handed over, but one rule for the whole table is simpler than an exception to it.

All the failing runs share one more property: they have no results to rank. ExpectNoResults looks for the results heading and for Winner and requires both to be absent. This matters most for a failure during a later mirror, because the first mirror has then succeeded at 123.46 Mbps and could wrongly be announced as the winner of a comparison that never finished. I apply the same check to the cases in FailuresEndWithOne, where it costs nothing.

The exceptions stay std::runtime_error throughout. The existing case already fixes how that type is printed, with its name and its message on the second line, while the printed name of any other type would be a guess. The remaining work is small: the standard header for the optional index, and a sentence in the opening comment saying that progress printed before an exception stays in the output. The change stays within the tests, so the program itself behaves as before.

@@ -3,11 +3,13 @@
  * returned exit code. SpeedTestMode::Run asks the measurement for mirrors, passes them to the
  * benchmark and prints progress from its two callbacks, then the ranked table and the winner.
  * Failing mirrors are part of a normal run that returns 0; having no mirrors, no measurement or an
- * exception returns 1. The layout is compared character by character, so a change of column widths
+ * exception returns 1, and the progress printed before an exception stays in the output. The layout
+ * is compared character by character, so a change of column widths
  * shows up here.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -33,12 +35,18 @@
     std::vector<std::string> Mirrors;
     std::vector<MirrorSpeedResult> Results;
     bool Fail = false;
+    // Makes GetMirrors throw instead of answering.
+    bool FailLookup = false;
+    // Index (from 0) of the mirror whose measurement throws, after its start has been reported and
+    // before its completion.
+    std::optional<size_t> FailDuring;
     std::string AskedDomain;
     std::string AskedFile;
     int AskedTimeout = 0;
 
     std::vector<std::string> GetMirrors(const std::string& domain) override {
         AskedDomain = domain;
+        if (FailLookup) throw std::runtime_error("name server gone");
         return Mirrors;
     }
     std::vector<MirrorSpeedResult> BenchmarkMirrors(const std::vector<std::string>& mirrors, const std::string& testFileName,
@@ -51,8 +59,9 @@
         for (size_t i = 0; i < Results.size(); ++i) {
             // The number is counted from 1 and the total comes from the list passed in, which
             // gives prefixes like [1/5]. Each start is followed by its own completion, because
-            // both write to the same output line.
+            // both write to the same output line, unless the run breaks off between the two.
             onStart(static_cast<int>(i + 1), static_cast<int>(mirrors.size()), mirrors[i]);
+            if (FailDuring == i) throw std::runtime_error("network stack gone");
             onComplete(Results[i]);
         }
         return Results;
@@ -148,6 +157,68 @@
               std::string::npos);
 }
 
+// A run that breaks off has no complete results, so it must neither rank them nor name a winner.
+void ExpectNoResults(const std::string& text) {
+    EXPECT_EQ(text.find("=== Results"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Winner"), std::string::npos) << text;
+}
+
+// The progress of a run that breaks off at the mirror with index `failing`: a whole line for each
+// mirror before it, then its own line up to the dots.
+std::string ProgressUntil(const FixedMeasurement& measurement, size_t failing) {
+    const std::string total = "/" + std::to_string(measurement.Mirrors.size()) + "] ";
+    std::string text;
+    for (size_t i = 0; i <= failing; ++i) {
+        text += "[" + std::to_string(i + 1) + total + measurement.Mirrors[i] + " ...";
+        if (i < failing) {
+            text += " " + SpeedTestMode::FormatOutcome(measurement.Results[i], Settings.DecimalSeparator) + "\n";
+        }
+    }
+    return text;
+}
+
+// The mirror being measured is named before its outcome is known, and the finished line before it
+// stays. How the open line is ended is not compared, only that the error comes after it.
+TEST(SpeedTestMode, AFailureDuringAMirrorKeepsTheProgressBeforeIt) {
+    auto measurement = FiveMirrors();
+    measurement.FailDuring = size_t{1};
+    std::ostringstream out;
+    EXPECT_EQ(SpeedTestMode::Run(out, &measurement, Settings), 1);
+    const std::string text = out.str();
+    const std::string progress =
+        "  - https://quiet.example/\n"
+        "\n"
+        "[1/5] https://fast.example/ ... 123.46 Mbps (10.00 MB in 0.68s)\n"
+        "[2/5] " + LongMirror + " ...";
+    const auto at = text.find(progress);
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_NE(text.find("ERROR: network stack gone\n   at std::runtime_error: network stack gone\n",
+                        at + progress.size()),
+              std::string::npos) << text;
+    EXPECT_EQ(text.find("TIMEOUT"), std::string::npos) << text;
+    EXPECT_EQ(text.find("[3/5]"), std::string::npos) << text;
+    ExpectNoResults(text);
+}
+
+TEST(SpeedTestMode, AFailureDuringAnyMirrorEndsTheProgressThere) {
+    const size_t count = FiveMirrors().Results.size();
+    for (size_t failing = 0; failing < count; ++failing) {
+        SCOPED_TRACE("failing mirror " + std::to_string(failing + 1));
+        auto measurement = FiveMirrors();
+        measurement.FailDuring = failing;
+        std::ostringstream out;
+        EXPECT_EQ(SpeedTestMode::Run(out, &measurement, Settings), 1);
+        const std::string text = out.str();
+        // The blank line after the mirror list comes right before the first progress line.
+        const std::string progress = "\n\n" + ProgressUntil(measurement, failing);
+        const auto at = text.find(progress);
+        ASSERT_NE(at, std::string::npos) << text;
+        EXPECT_NE(text.find("ERROR: network stack gone\n", at + progress.size()), std::string::npos) << text;
+        EXPECT_EQ(text.find("[" + std::to_string(failing + 2) + "/"), std::string::npos) << text;
+        ExpectNoResults(text);
+    }
+}
+
 TEST(SpeedTestMode, FailuresEndWithOne) {
     struct Case {
         FixedMeasurement measurement;
@@ -155,22 +226,33 @@
         // not dereference.
         bool none;
         std::string expected;
+        // Whether the run gets as far as asking for the benchmark.
+        bool benchmarked;
     };
     FixedMeasurement noMirrors;
+    FixedMeasurement lookupFails = FiveMirrors();
+    lookupFails.FailLookup = true;
     FixedMeasurement failing = FiveMirrors();
     failing.Fail = true;
     std::vector<Case> cases;
     // The default fake returns an empty mirror list; the expected text also fixes that the header
     // has been printed before the error.
-    cases.push_back({noMirrors, false, "Test file: test.bin\n\nERROR: No mirrors found via DNS\n"});
-    cases.push_back({failing, false, "\nERROR: network stack gone\n   at std::runtime_error: network stack gone\n"});
-    cases.push_back({FixedMeasurement{}, true, "\nERROR: The mirror benchmark is not part of this build\n"});
+    cases.push_back({noMirrors, false, "Test file: test.bin\n\nERROR: No mirrors found via DNS\n", false});
+    // Its own message tells this exception from one thrown by the benchmark.
+    cases.push_back({lookupFails, false, "\nERROR: name server gone\n   at std::runtime_error: name server gone\n",
+                     false});
+    cases.push_back({failing, false, "\nERROR: network stack gone\n   at std::runtime_error: network stack gone\n",
+                     true});
+    cases.push_back({FixedMeasurement{}, true, "\nERROR: The mirror benchmark is not part of this build\n", false});
     for (auto& c : cases) {
         std::ostringstream out;
         EXPECT_EQ(SpeedTestMode::Run(out, c.none ? nullptr : &c.measurement, Settings), 1);
         // Only a part is compared, since the header lines come first; the full output is printed
         // when the part is not found.
         EXPECT_NE(out.str().find(c.expected), std::string::npos) << out.str();
+        // The fake notes the file name as soon as the benchmark is called.
+        EXPECT_EQ(c.measurement.AskedFile, c.benchmarked ? "test.bin" : "") << out.str();
+        ExpectNoResults(out.str());
     }
 }
 
